Several sound engine tests claim silence that they do not prove. The event sound test looks at a single frame after the sound ends. The ten-minute stream test says "and then nothing" but checks nothing after the stream. The stop and mute tests read the left channel only, and they would pass on an empty range. Sound left over on the right channel or after an ending would go unnoticed. Make these tests, and the roll-over and SyncNoMultiple ones, fail on such sound. Also cover stopping an event sound midway and hearing a stream again after unmuting.

The weakness is in how these tests observe what was heard. `At` returns `Out.Heard()[2 * frame]`, which is the left value of an interleaved stereo pair, and nothing in the rig gives the right value. Every assertion built on `At` therefore says nothing about half of the output. For a check that a sound is present this is a small gap, but for a check that nothing is heard it is a real fault, because the sound may simply be on the other side.

The silence checks are also uneven in length. After the event sound, the test compares only the frame at `starts[0] + length` with zero, and the message claims that the sound ends there. `Engine.Silent()` on the next line describes the engine at the end of the run, not what was played on the way. In the long stream test the comment promises that the whole stream is heard "and then nothing", yet the assertion below it only places the last block. The second half of the comment has no check behind it.

The stop and mute tests do scan a range, but with a loop up to `rig.Heard()`. If no frames were heard after `stop`, or none past `kBuffer`, the loop body would not run and the test would pass. With the present `Run` calls that should not happen, but a silence check ought to state that it looked at something.

A small example shows the difference. Suppose a ramp of 5 samples starts at frame 100 and a stray value of 300 is heard at frame 110. The present event check reads frame 105, finds 0 and passes. `StartsOfRamp` does not help, because it only looks for the value 1000. With `SilentFrom(105)` the scan goes on to frame 110 and fails, naming the frame and both of its values.

The channel gap works the same way. Suppose that after `StopAll` the pair at `stop + 10` is 0 on the left and 300 on the right. The present loop compares only the 0 and passes. `SilentBetween` rejects the frame when either `At(i)` or `RightAt(i)` is non-zero, so this output fails.

I put the scan in `TRig` instead of writing longer loops in each test. The same question is asked in six tests, and separate loops are how the checks came to differ. Returning `testing::AssertionResult` lets a failure carry the position and both values, while each test still adds its own message. The function takes a half-open range and fails when the range is empty or reaches past what was heard, so a mistake in the bounds cannot pass as silence.

The ramp comparison gets the same treatment in `RampAt`. The present loop in the event test compares the left channel with `int16_t(1000 + i)`. The ramp wave is mono, and the mixer is declared to double mono sources, so both channels should carry the same values. I keep the `ASSERT` form in the event test, so the sample comparison is as strict as before and now covers the right channel too.

In the looping test with `SyncNoMultiple`, the two starts and the peak are pinned, but not what lies between them. The first sound should be heard whole, and then nothing until the second start, since the movie holds no other sound. In the roll-over test the same reasoning gives three silent stretches: before the first start, between the first ramp's end and the second start, and after the second ramp. The second start is at most one buffer after the last pointer move, and the remaining tenth of a second leaves room for the short ramp to end.

For the ten-minute stream I have to choose where silence must begin. The existing assertion allows the end of the last block to lie 64 frames from `expected`, and resampling may smear the final sample a little. Starting the scan at `expected + kBuffer` leaves that tolerance alone and uses the same allowance as the other timing checks. The run lasts 610 seconds and the stream a little under 600, so several seconds remain to be examined.

A silence check after a stop means more when something was audible just before it. In the jump test I therefore require that the last `kTick` frames before `stop` are not silent. That test plays a stream, so I also want the other kind of sound covered. A 0.6 second ramp started by the first frame is stopped after 0.2 seconds. It must be intact up to the stop, the engine must report `Silent()` at once, and the following 0.6 seconds must be empty, which rules out both the queued frames and the unplayed rest.

The mute test already shows that the stream drives the frames while muted. It does not show that the sound itself comes back at the right place. After one second muted and another 0.2 seconds unmuted, the stream is at 1.2 seconds, which at 12 frames a second is 14.4 frames. The blocks are slightly shorter than a frame, but 1.2 seconds still falls well inside block 14. The last heard value should therefore equal `Code(14)`. A stream that paused while muted would give an earlier code, and one that stayed muted would give 0.

None of this needs a change outside the tests. The timing bounds, start counts and peak checks stay as they are, and the new expectations rest on what the engine and the capturing output declare. The one thing I would still confirm by running the suite is the exact end of the resampled stream, although the buffer-sized allowance is probably far more than it needs.

@@ -46,8 +46,32 @@
     }
   }
   size_t Heard() const { return Out.HeardFrames(); }
-  // Left channel of what was heard.
+  // Left and right channel of what was heard.
   int16_t At(size_t frame) const { return Out.Heard()[2 * frame]; }
+  int16_t RightAt(size_t frame) const { return Out.Heard()[2 * frame + 1]; }
+  // Nothing was heard on either channel in the frames [begin, end). A range
+  // that is empty or was not played to its end proves no silence and fails.
+  testing::AssertionResult SilentBetween(size_t begin, size_t end) const {
+    if (begin >= end || end > Heard())
+      return testing::AssertionFailure()
+             << "no range to check: " << begin << " to " << end << ", heard " << Heard();
+    for (size_t i = begin; i < end; ++i)
+      if (At(i) != 0 || RightAt(i) != 0)
+        return testing::AssertionFailure()
+               << "frame " << i << " holds " << At(i) << ", " << RightAt(i);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult SilentFrom(size_t begin) const { return SilentBetween(begin, Heard()); }
+  // The first length samples of the ramp were heard on both channels from begin on.
+  testing::AssertionResult RampAt(size_t begin, size_t length) const {
+    if (begin + length > Heard())
+      return testing::AssertionFailure() << "the ramp at " << begin << " was not played that far";
+    for (size_t i = 0; i < length; ++i)
+      if (At(begin + i) != int16_t(1000 + i) || RightAt(begin + i) != int16_t(1000 + i))
+        return testing::AssertionFailure() << "sample " << i << " of the ramp at " << begin << " is "
+                                           << At(begin + i) << ", " << RightAt(begin + i);
+    return testing::AssertionSuccess();
+  }
   std::vector<size_t> StartsOfRamp() const {
     std::vector<size_t> starts;
     for (size_t i = 0; i < Heard(); ++i)
@@ -78,8 +102,9 @@
   const size_t due = 2 * kRate / 12;
   EXPECT_GE(starts[0], due);
   EXPECT_LE(starts[0], due + kBuffer);
-  for (size_t i = 0; i < length; ++i) ASSERT_EQ(rig.At(starts[0] + i), int16_t(1000 + i)) << i;
-  EXPECT_EQ(rig.At(starts[0] + length), 0) << "and then it ends";
+  EXPECT_TRUE(rig.SilentBetween(0, starts[0])) << "nothing before its frame";
+  ASSERT_TRUE(rig.RampAt(starts[0], length));
+  EXPECT_TRUE(rig.SilentFrom(starts[0] + length)) << "and then it ends";
   EXPECT_TRUE(rig.Engine.Silent());
 }
 
@@ -108,6 +133,8 @@
     EXPECT_LE(starts[0], kTick);
     EXPECT_GE(starts[1], size_t(0.75 * kRate));
     EXPECT_LE(starts[1], size_t(0.75 * kRate) + kBuffer);
+    EXPECT_TRUE(rig.RampAt(starts[0], length));
+    EXPECT_TRUE(rig.SilentBetween(starts[0] + length, starts[1])) << "until it starts again";
   }
 }
 
@@ -137,7 +164,11 @@
     const size_t due = moves[i == 0 ? 0 : 3];
     EXPECT_GE(starts[i], due);
     EXPECT_LE(starts[i], due + kBuffer);
-  }
+    EXPECT_TRUE(rig.RampAt(starts[i], length));
+  }
+  EXPECT_TRUE(rig.SilentBetween(0, starts[0])) << "before the pointer comes";
+  EXPECT_TRUE(rig.SilentBetween(starts[0] + length, starts[1])) << "moving on it and leaving it";
+  EXPECT_TRUE(rig.SilentFrom(starts[1] + length)) << "resting on it";
 }
 
 // A stream whose block for frame f holds nothing but the 8-bit value
@@ -191,6 +222,7 @@
   // The whole stream was heard, and then nothing.
   const size_t expected = size_t(frames) * 459 * kRate / 5512;
   EXPECT_NEAR(double(heardAt[frames - 1] + 459 * kRate / 5512), double(expected), 8.0 * 8);
+  EXPECT_TRUE(rig.SilentFrom(expected + kBuffer));
 }
 
 TEST(SoundEngine, GotoFrameRestartsTheStreamAndStopSilencesAtOnce) {
@@ -210,8 +242,30 @@
   rig.Engine.StopAll();
   rig.Timeline.Stop();
   const size_t stop = rig.Heard();
-  rig.Run(0.1);
-  for (size_t i = stop; i < rig.Heard(); ++i) ASSERT_EQ(rig.At(i), 0) << i - stop;
+  EXPECT_FALSE(rig.SilentBetween(stop - kTick, stop)) << "there was a sound to stop";
+  rig.Run(0.1);
+  EXPECT_TRUE(rig.SilentFrom(stop));
+}
+
+// A 0.6 s sound stopped after 0.2 s: neither what the output still held nor
+// the rest of the sound is heard.
+TEST(SoundEngine, StopAllCutsAnEventSoundAtOnce) {
+  swf::TFlashMovie movie(0, 0, 100, 100, 12);
+  const uint16_t id = movie.AddSound(vtest::RampWave(26460)).GetCharacterID();
+  movie.StartSound(id);
+  for (int i = 0; i < 3; ++i) movie.ShowFrame();
+  TRig rig(vtest::WrittenMovie(movie, "player-sound-stopall.swf"), false);
+  rig.Run(0.2);
+  const std::vector<size_t> starts = rig.StartsOfRamp();
+  ASSERT_EQ(starts.size(), 1u);
+  const size_t stop = rig.Heard();
+  EXPECT_TRUE(rig.RampAt(starts[0], stop - starts[0])) << "whole up to the stop";
+  EXPECT_FALSE(rig.Engine.Silent());
+
+  rig.Engine.StopAll();
+  EXPECT_TRUE(rig.Engine.Silent());
+  rig.Run(0.6);
+  EXPECT_TRUE(rig.SilentFrom(stop));
 }
 
 TEST(SoundEngine, MutedTheSoundGoesOnUnheard) {
@@ -220,9 +274,15 @@
   rig.Engine.SetMuted(true);
   rig.Run(1.0);
   // What was written before (one buffer at most) is still heard.
-  for (size_t i = kBuffer; i < rig.Heard(); ++i) ASSERT_EQ(rig.At(i), 0) << i;
+  ASSERT_TRUE(rig.SilentFrom(kBuffer));
   EXPECT_TRUE(rig.Playback.FollowingStream()) << "the stream still drives the frames";
   EXPECT_NEAR(rig.Timeline.CurrentFrame(), 12, 1);
+
+  // Unmuted, the stream is heard where it has got to: 1.2 s, in frame 14's block.
+  rig.Engine.SetMuted(false);
+  rig.Run(0.2);
+  EXPECT_EQ(rig.At(rig.Heard() - 1), Code(14));
+  EXPECT_EQ(rig.RightAt(rig.Heard() - 1), Code(14));
 }
 
 TEST(SoundEngine, WithoutAnOutputTheMoviePlaysSilently) {
